When frame-leave tracking is requested while the cursor is already off the frame, WM_NCMOUSELEAVE should come at once. The parameterised frame-leave test moves the cursor along the caption before it looks at the log, so it would also accept a leave that arrives only because of that move. Make the test fail unless the request alone brings the leave, and keep the existing guarantees for requests made on the frame.

FrameLeave asks for tracking with TME_LEAVE | TME_NONCLIENT and then calls Mouse with the position 60, -12 before it drains anything. For a request made on the frame this order is harmless. For a case where trackedOnTheFrame is false it defeats the purpose. The comment above FrameLeaveCase says the leave comes at once when tracking is asked for elsewhere, and the comment on then says the request alone must be enough. In the present test the request is never alone, because a cursor move and a mouse event follow it immediately. The check in between is also skipped for that case, so the test learns about the leave only after the extra input.

Suppose TrackMouseEvent only remembered the request and the next mouse event, whatever its position, produced the leave. With the cursor at 30, 30 in the client area, the request logs nothing. The move to 60, -12 then logs one WM_NCMOUSELEAVE, the conditional check is skipped, and the count over the whole run is 1, so the test passes. With the new order, the count is read after a Drain that directly follows the request. It is 0 where 1 is expected, so the test fails at the right place. If the leave is simply posted by the request, that Drain should deliver it and the count is 1 before the cursor moves.

I derive the expected count from trackedOnTheFrame: 0 for a request on the frame and 1 otherwise. Checking it once after the request and once after the caption move covers both kinds of case without a branch. For a request at 30, -10 the count must be 0 at both points, so the present guarantee that moving along the frame brings no leave stays, and a leave sent too early is now told apart from one caused by the move. For the other kind, the second check shows that going onto the frame afterwards brings no second leave.

I could instead skip the caption move when the cursor starts elsewhere. That would make the request stand alone, but it would lose the move onto the frame after the leave, which is a useful check that the leave comes once. Putting the move into the then callbacks would repeat it in the cases that start on the frame. Keeping one sequence for all cases and looking at the log earlier is simpler.

The checks stay ASSERT_EQ, since the steps after a wrong count say little, and each gets a short message because both compare the same expression. The comments in FrameLeaveCase need to change too: the flag now also decides when the leave is due, and then runs after the caption move rather than directly after the request. The extra Drain only runs pending events, so I expect no new timing dependence, provided the immediate leave is posted or sent rather than put on a delayed timer, which is probably so given that it is meant to come at once.

@@ -566,10 +566,12 @@
 struct FrameLeaveCase {
     const char* name;
     // Where the cursor stands when tracking is asked for: true for the top strip, false for the
-    // client area.
+    // client area. It also tells when the leave is due: on the frame not before then has run,
+    // elsewhere as soon as tracking is asked for.
     bool trackedOnTheFrame;
-    // What happens after the request and should lead to the leave message. It is empty where the
-    // request alone must be enough.
+    // What happens after the request and a move along the frame, and should lead to the leave
+    // message. It is empty where the request alone must be enough, as the leave has then come
+    // before that move.
     std::function<void(HWND)> then;
 };
 
@@ -589,13 +591,17 @@
     QCursor::setPos(GetParam().trackedOnTheFrame ? Global(h, 30, -10) : Global(h, 30, 30));
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, h, 0};
     ASSERT_TRUE(TrackMouseEvent(&track));
+    // Asked for from elsewhere, the leave has to come without any further input. This is checked
+    // before the cursor moves again, because the move could bring a leave that the request alone
+    // didn't.
+    const int atOnce = GetParam().trackedOnTheFrame ? 0 : 1;
+    Drain();
+    ASSERT_EQ(TheLog().count(h, WM_NCMOUSELEAVE), atOnce) << "after the request alone";
     Mouse(h, QEvent::MouseMove, 60, -12); // along the caption
     Drain();
-    // In the case asked for from elsewhere the leave may already have come by now, so the check
-    // for none applies only to requests made on the frame.
-    if (GetParam().trackedOnTheFrame) {
-        ASSERT_EQ(TheLog().count(h, WM_NCMOUSELEAVE), 0);
-    }
+    // A move on the frame doesn't end the tracking, and it brings no second leave where the first
+    // has already come.
+    ASSERT_EQ(TheLog().count(h, WM_NCMOUSELEAVE), atOnce) << "after the move along the caption";
     GetParam().then(h);
     Drain();
     // Counts over the whole run, so a leave sent twice fails just as a missing one does.
